The attendance recount tests compare the summary line and boxes, but they leave much of the recount unchecked. They say nothing about the represented thousandths and the null flags, or about the totals that a wider query reads through `colonneTotali`. They do not show that unchanged totals are left unwritten, and the rounding of thousandths and the percentage of the totals have no cases of their own. A building written in the other letter case changes no expected figure. Please cover these, so that a wrong figure in the roll-call or voting windows fails here first.

The recount returns a `Totali` with seven members, and the tests mostly see it through formatted text. In `totaliMemorizzati` the only member compared after the recount of building B is `ambito.millesimiPresenti`, which must be 223.5. The represented thousandths, the total and the two null flags of that same result are not looked at there. A recount that put the total into `millesimiDeleganti` would still pass that line.

I want to compare whole `Totali` values without writing seven assertions each time. A small helper, `campi`, turns one into a `QVariantList` in the order of its members. The test already compares `QVariantList` values for the stored rows, so the form is familiar and a mismatch points at the position that differs. An equality operator on `Totali` would be neater, but it belongs in the header, and a production type should not grow an operator just for its tests.

With the helper, the recount in `totaliMemorizzati` gets two full expectations. Building B has 223.5 represented and 476.5 neither present nor represented, so its list is 0 present, 1 represented, 223.5, 223.5, 700, and both null flags false. The condominium adds A's 300 present, which gives 1, 1, 523.5, 223.5, 1000, again with both flags false. The old check on 223.5 is contained in the first list, so replacing it loses nothing.

In `riconto` I add two checks that hold for every data row. The result must carry the building it was asked for. When no building is given, `ambito` and `condominio` must agree in every member, because the summary line reads the first and the boxes read the second. Both are cheap and need no new data column.

The building rows have a weak spot. The existing row that asks for B includes a unit in building "b" with 0 thousandths. Whether or not that unit is matched, the line reads 200 present of 700, which is 28,57%, and the "su 3" comes from the data row. That unit therefore cannot show whether letter case is ignored.

The new row gives "b" the 200 present thousandths and "B" the other 500. With letter case ignored, the line is "Presenti 1 su 2", 200 of 700, 28,57%. With an exact match, nobody in B would be present and the line would stop at "Presenti 0 su 2". The expectation rests on the connection's documented rule that text comparisons ignore letter case, which I take `riconta` to follow because the building reaches the database as a bound value.

Two more rows separate the building from the condominium. In one, B's only share is a delegation: 223.5 of B's 500 is 44,70% on the line, while the boxes show 523,5 and the threshold is 401, from a condominium total of 800. In the other, B has one present unit without thousandths. The line then ends at "Presenti 1 su 1", although the condominium has 600 present thousandths and reaches its threshold of 501.

`memorizzaTotali` is documented to write nothing when the row already holds the totals. Comparing stored values cannot prove this, because a rewrite with equal values leaves the same row. The new `totaliInvariati` test installs a trigger that aborts any update of `Assemblea`, with 1, 1 and 523.5 already stored. The first recount must succeed without an error, and that is only possible if no row is updated.

The second half of that test proves that the trigger really bites. The third unit becomes present, so the recount finds 2 present and must try to store them. `ContaAstanze` still returns the count, the error is `SqlFailed`, and the row still holds 1, 1 and 523.5. Without this half, a mistyped trigger could make the first half pass for the wrong reason.

`colonneTotali`, `totaliDa` and `componi` exist for callers that read more than the totals in one query. The new test builds such a query: a `COUNT(*)`, then five columns for the whole condominium, five for building B and five for building C. This makes the `primo` offset matter, since the groups begin at 1, 6 and 11. A neighbouring condominium with a unit in its own building B is inserted as well, and its 700 must not appear.

The conditions in that query are literal SQL, such as `Palazzina = 'B'`, and not placeholders. The header says that the caller binds the values of its condition, but not how many times the condition is repeated within the five columns. A `?` would tie the test to that count, while a fixed literal tests only the documented contract. Building C holds one present unit with NULL thousandths, so its group pins 1 present, zeros and both null flags true.

`componi` is then checked on those totals. With no building, the scope is the condominium and the threshold is 401, half of 800 plus one. With B, the scope is B's totals and the threshold stays 401. With C's totals taken as a condominium, there is no threshold and the majority is not reached. I also compare B's group with what `riconta` returns for B, because the two routes to the same figures must not drift apart.

For rounding, one table gives each value, its rounded number and its text. The sum 1.1 + 2.2 is slightly above 3.3 in binary, and it must come back as exactly 3.3 and read "3,3". I compare with `==` there because `QCOMPARE` on doubles is tolerant and would accept the unrounded sum. NaN, both infinities and -0 must give 0 and "0", and `std::signbit` is needed because -0 compares equal to 0. This is why `<cmath>` and `<limits>` come in.

The percentage of the totals gets its own table, since the window texts show it only after formatting. 523.5 of 1000 gives 52.35, 100 of 300 gives 33.33 and 200 of 300 gives 66.67, so rounding is pinned in both directions. 0.04 of 1000 is 0.004%, which reads back as 0. A zero on either side gives 0, including 500 over a zero total, which would otherwise be a division by zero. The comment at the top of the file also needs to mention these checks, since it describes what is covered.

@@ -4,14 +4,19 @@
  * condominium under test and for a second one whose rows must never count. riconta's results are
  * then turned into the summary line, the boxes' values, the majority light and its hint, and
  * compared with fixed texts. ContaAstanze and memorizzaTotali are checked on what they write into
- * Assemblea and on how they leave the error they are given. The thousandths summary and the
- * percentage formatters are checked on their own, without a database.
+ * Assemblea, on when they leave it alone and on how they leave the error they are given. The totals
+ * that a wider query reads through colonneTotali are compared with riconta's. The thousandths
+ * summary, the rounding of thousandths, the percentage and its formatters are checked on their own,
+ * without a database.
  */
 #include "support/DatabaseFixture.h"
 
 #include "rollcall/ConteggioAstanze.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace C = ConteggioAstanze;
 
@@ -56,6 +61,14 @@
     return {p, m, pres, del};
 }
 
+// Every member of a Totali in the order of its declaration, so that one comparison covers the
+// figures and the two null flags together.
+QVariantList campi(const C::Totali &t)
+{
+    return {t.numeroPresenti,  t.numeroDeleganti,        t.millesimiPresenti, t.millesimiDeleganti,
+            t.totaleMillesimi, t.millesimiPresentiNulli, t.totaleNullo};
+}
+
 } // namespace
 
 // Registers Unita with the metatype system, which QTest needs before QVector<Unita> can be a data
@@ -70,6 +83,7 @@
     void riconto_data();
     void riconto();
     void totaliMemorizzati();
+    void totaliInvariati();
     void assembleaDiAltroCondominio();
     void erroreDelRiconto_data();
     void erroreDelRiconto();
@@ -77,6 +91,11 @@
     void conteggioMillesimi();
     void percentuale_data();
     void percentuale();
+    void totaliDalleColonne();
+    void numeri_data();
+    void numeri();
+    void percentualeDeiTotali_data();
+    void percentualeDeiTotali();
 };
 
 void TestConteggioAstanze::riconto_data()
@@ -166,6 +185,22 @@
         << Unitas{u("A", 300, true), u("B", 200, true), u("B", 500), u("b", 0)} << QString("B") << 3
         << "Presenti 1 su 3    -    Mill. tot. presenti 200  Su totale 700   -    Percentuale 28,57%" << "2" << "0"
         << "500" << false << "Maggioranza 501 Millesimi";
+    // The building's only share is a delegation, 223.5 of its 500 = 44.7%; the condominium has 523.5
+    // of 800 and a threshold of 401.
+    QTest::newRow("one building, only represented")
+        << Unitas{u("A", 300, true), u("B", 223.5, false, true), u("B", 276.5)} << QString("B") << 2
+        << "Presenti 0 su 2 (Deleghe n.1)    -    Mill. tot. presenti 223,5  Su totale 500   -    Percentuale 44,70%"
+        << "1" << "1" << "523,5" << true << "Maggioranza 401 Millesimi";
+    // Asking for "B" counts the unit of "b" too: without it nobody of the building is present.
+    QTest::newRow("building in the other letter case")
+        << Unitas{u("A", 300, true), u("b", 200, true), u("B", 500)} << QString("B") << 2
+        << "Presenti 1 su 2    -    Mill. tot. presenti 200  Su totale 700   -    Percentuale 28,57%" << "2" << "0"
+        << "500" << false << "Maggioranza 501 Millesimi";
+    // The building has no thousandths, so its line stops after the count although the condominium
+    // has them.
+    QTest::newRow("one building, present without thousandths")
+        << Unitas{u("A", 600, true), u("A", 400), u("B", QVariant(), true)} << QString("B") << 1 << "Presenti 1 su 1"
+        << "2" << "0" << "600" << true << "Maggioranza 501 Millesimi";
     // A building with no units gives 0 of 0 on the line, while the boxes and the majority still
     // come from the whole condominium's 600 present.
     QTest::newRow("a building no unit has")
@@ -193,6 +228,10 @@
     AppError e;
     const std::optional<C::Riconto> r = C::riconta(*f.db, Condominio, palazzina, &e);
     QVERIFY2(r, qPrintable(e.description));
+    QCOMPARE(r->palazzina, palazzina);
+    // Without a building the line and the boxes read the same totals.
+    if (palazzina.isEmpty())
+        QCOMPARE(campi(r->ambito), campi(r->condominio));
     // rigaRiepilogo takes the building-scoped totals and the listed count; the three boxes below
     // read the condominium's totals, formatted as the window shows them.
     QCOMPARE(C::rigaRiepilogo(r->ambito, elencati), riga);
@@ -217,7 +256,8 @@
     // while row 4 gets the condominium's 1 present, 1 delegation and 300 + 223.5 = 523.5.
     std::optional<C::Riconto> r = C::ContaAstanze(*f.db, Condominio, 4, QStringLiteral("B"), &e);
     QVERIFY(r && !e);
-    QCOMPARE(r->ambito.millesimiPresenti, 223.5);
+    QCOMPARE(campi(r->ambito), (QVariantList{0, 1, 223.5, 223.5, 700.0, false, false}));
+    QCOMPARE(campi(r->condominio), (QVariantList{1, 1, 523.5, 223.5, 1000.0, false, false}));
     QueryResult q = f.db->query(QStringLiteral("SELECT Presenti, deleghe, millesimi FROM Assemblea ORDER BY id"));
     QCOMPARE(q.rows.at(0), (QVariantList{1, 1, 523.5}));
     QCOMPARE(q.rows.at(1), (QVariantList{9, 9, 9.0})); // another assembly of the condominium is untouched
@@ -232,6 +272,32 @@
     QVERIFY(C::memorizzaTotali(*f.db, Condominio, 4, r->condominio));
     q = f.db->query(QStringLiteral("SELECT Presenti, deleghe, millesimi FROM Assemblea WHERE id = 4"));
     QCOMPARE(q.rows.at(0), (QVariantList{0, 0, 0.0}));
+}
+
+// A trigger refuses every update of Assemblea: a recount equal to the stored totals still succeeds,
+// because it writes nothing, and a different one fails to be stored.
+void TestConteggioAstanze::totaliInvariati()
+{
+    DatabaseFixture f;
+    aggiungi(f, Condominio, {u("A", 300, true), u("B", 223.5, false, true), u("B", 476.5)}, 1);
+    QVERIFY(f.db->exec(QStringLiteral("INSERT INTO Assemblea (id, IdCondominio, Presenti, deleghe, millesimi) "
+                                      "VALUES (4, ?, 1, 1, 523.5)"),
+                       {Condominio}));
+    QVERIFY(f.db->exec(QStringLiteral(
+        "CREATE TRIGGER rifiuta BEFORE UPDATE ON Assemblea BEGIN SELECT RAISE(ABORT, 'rifiutato'); END")));
+
+    AppError e;
+    std::optional<C::Riconto> r = C::ContaAstanze(*f.db, Condominio, 4, QString(), &e);
+    QVERIFY2(r && !e, qPrintable(e.description));
+
+    // One more owner present: now there is something to write, and the trigger is met.
+    QVERIFY(f.db->exec(QStringLiteral("UPDATE ANAGRAFICA SET PRESENZA = 1 WHERE ID = 3")));
+    r = C::ContaAstanze(*f.db, Condominio, 4, QString(), &e);
+    QVERIFY(r);
+    QCOMPARE(r->condominio.numeroPresenti, 2);
+    QCOMPARE(e.number, ErrorNumber::SqlFailed);
+    const QueryResult q = f.db->query(QStringLiteral("SELECT Presenti, deleghe, millesimi FROM Assemblea"));
+    QCOMPARE(q.rows.at(0), (QVariantList{1, 1, 523.5}));
 }
 
 // Assembly 4 belongs to the other condominium: memorizzaTotali reports success, yet the stored
@@ -351,5 +417,100 @@
     QCOMPARE(C::testoPercentuale(valore), testo);
 }
 
+// One query that counts the units beside three groups of totals: the condominium's, building B's and
+// building C's, whose only unit has no thousandths.
+void TestConteggioAstanze::totaliDalleColonne()
+{
+    DatabaseFixture f;
+    aggiungi(f, Condominio,
+             {u("A", 300, true), u("B", 223.5, false, true), u("B", 276.5), u("C", QVariant(), true)}, 1);
+    aggiungi(f, Altro, {u("B", 700, true)}, 100);
+
+    AppError e;
+    const QueryResult q =
+        f.db->query(QStringLiteral("SELECT COUNT(*), %1, %2, %3 FROM ANAGRAFICA WHERE IdCondominio = ?")
+                        .arg(C::colonneTotali(), C::colonneTotali(QStringLiteral("Palazzina = 'B'")),
+                             C::colonneTotali(QStringLiteral("Palazzina = 'C'"))),
+                    {Condominio}, &e);
+    QVERIFY2(q.ok, qPrintable(e.description));
+    const QVariantList riga = q.rows.at(0);
+    QCOMPARE(int(riga.size()), 1 + 3 * C::NumeroColonneTotali);
+    QCOMPARE(riga.at(0).toInt(), 4);
+    const C::Totali condominio = C::totaliDa(riga, 1);
+    const C::Totali edificioB = C::totaliDa(riga, 1 + C::NumeroColonneTotali);
+    const C::Totali edificioC = C::totaliDa(riga, 1 + 2 * C::NumeroColonneTotali);
+    QCOMPARE(campi(condominio), (QVariantList{2, 1, 523.5, 223.5, 800.0, false, false}));
+    QCOMPARE(campi(edificioB), (QVariantList{0, 1, 223.5, 223.5, 500.0, false, false}));
+    QCOMPARE(campi(edificioC), (QVariantList{1, 0, 0.0, 0.0, 0.0, true, true}));
+
+    // The threshold is the condominium's, 800 / 2 + 1, with a building or without.
+    const C::Riconto intero = C::componi(condominio, QString(), C::Totali());
+    QCOMPARE(campi(intero.ambito), campi(condominio));
+    QCOMPARE(intero.maggioranza.value_or(0), 401.0);
+    QVERIFY(intero.maggioranzaRaggiunta());
+    const C::Riconto perB = C::componi(condominio, QStringLiteral("B"), edificioB);
+    QCOMPARE(campi(perB.ambito), campi(edificioB));
+    QCOMPARE(perB.maggioranza.value_or(0), 401.0);
+    // Totals without thousandths make no threshold, and nothing to reach.
+    const C::Riconto senza = C::componi(edificioC, QString(), C::Totali());
+    QVERIFY(!senza.maggioranza && !senza.maggioranzaRaggiunta());
+
+    // riconta reads the same figures for the building.
+    const std::optional<C::Riconto> r = C::riconta(*f.db, Condominio, QStringLiteral("B"), &e);
+    QVERIFY2(r, qPrintable(e.description));
+    QCOMPARE(campi(r->ambito), campi(edificioB));
+}
+
+void TestConteggioAstanze::numeri_data()
+{
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<double>("arrotondato");
+    QTest::addColumn<QString>("testo");
+    // In binary 1.1 + 2.2 is a little more than 3.3.
+    QTest::newRow("sum of decimals") << 1.1 + 2.2 << 3.3 << "3,3";
+    QTest::newRow("no trailing zeros") << 1000.0 << 1000.0 << "1000";
+    QTest::newRow("no thousands separator") << 1234567.25 << 1234567.25 << "1234567,25";
+    QTest::newRow("negative zero") << -0.0 << 0.0 << "0";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << "0";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0 << "0";
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 0.0 << "0";
+}
+
+void TestConteggioAstanze::numeri()
+{
+    QFETCH(double, valore);
+    QFETCH(double, arrotondato);
+    QFETCH(QString, testo);
+    // Compared exactly: QCOMPARE would take the unrounded sum for equal, and == takes -0 for 0.
+    QVERIFY(C::arrotonda(valore) == arrotondato);
+    QVERIFY(!std::signbit(C::arrotonda(valore)));
+    QCOMPARE(C::testoNumero(valore), testo);
+}
+
+void TestConteggioAstanze::percentualeDeiTotali_data()
+{
+    QTest::addColumn<double>("presenti");
+    QTest::addColumn<double>("totale");
+    QTest::addColumn<double>("attesa");
+    QTest::newRow("two decimals") << 523.5 << 1000.0 << 52.35;
+    QTest::newRow("rounded down") << 100.0 << 300.0 << 33.33;
+    QTest::newRow("rounded up") << 200.0 << 300.0 << 66.67;
+    QTest::newRow("rounds to nothing") << 0.04 << 1000.0 << 0.0;
+    QTest::newRow("nobody present") << 0.0 << 1000.0 << 0.0;
+    QTest::newRow("zero total") << 500.0 << 0.0 << 0.0;
+}
+
+void TestConteggioAstanze::percentualeDeiTotali()
+{
+    QFETCH(double, presenti);
+    QFETCH(double, totale);
+    QFETCH(double, attesa);
+    C::Totali t;
+    t.millesimiPresenti = presenti;
+    t.totaleMillesimi = totale;
+    t.millesimiPresentiNulli = t.totaleNullo = false;
+    QCOMPARE(C::percentuale(t), attesa);
+}
+
 QTEST_GUILESS_MAIN(TestConteggioAstanze)
 #include "tst_conteggioastanze.moc"
